The loss concealment tests leave parts of the expand contract unchecked. The long-loss test is named for a fade that speeds up, but it reads the fade state only after the last call. Nothing checks that later blocks keep cycling through the three lags of the first analysis, or that a noise-only call returns the length it was asked for. The stereo test compares one of the three lags, at 8000 Hz only. Please cover these behaviours, with the lag, noise and stereo checks at 8000, 16000 and 32000 Hz, so that a regression there fails a test.

These tests watch concealment from outside, so they are worth only as much as the state and audio they compare. The header of the expand module promises several things that the present checks touch lightly or not at all: three close lags taken in turn, a fade over consecutive calls, noise-only blocks of a requested length, and a slave that takes the master's lags. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the long-loss test. It runs 120 calls through `ExpandTestRun`, then looks at `mute_slope` and `fade_factor` once, after the last call. The vector `fades` is declared and never filled, and a comment claims that the fade factor falls every call although only the block levels are compared. A slope that rose as late as call 100 would still satisfy `EXPECT_GE(dsp.dsp()->expand.mute_slope, 2097)`.

`ExpandTestRun` returns audio only, so it cannot supply this history. I replace its use there with an explicit loop that records the block, its level, the fade factor and the slope after every call. I prefer that to widening the helper, because a test that only needs blocks should not have to receive state as well. The loop also checks `consecutive` against the number of calls made so far.

From those records I can state the fade precisely. Over the whole loss the factor never rises and the slope never falls. By the tenth call, index 9, the slope is at least 2097 and above its value after the first call. For indices 4 to 19 both the factor and the level fall strictly. I leave strict decrease out of the later range, because the factor ends at 0 and then has nowhere to go.

I do not pin the exact call at which the slope changes, nor the intermediate slope value. The test's name speaks of three and seven calls, but whether the raise takes effect in the call that reaches the count or in the one after it is an implementation detail that I would have to confirm first. Ten calls lie past both points under either reading, so the check is firm without depending on that detail.

The lag cycling needs a test of its own. The state's comment says that `lag_index` cycles 0, 1, 2, 1, 0, and the header says that only the first call of a loss analyses the history. So I keep the lags from the first call, make four more calls, and require the same three lags each time, an index that moves by exactly one within 0 to 2, and a block whose length is one of the lags.

The block length check follows from one call emitting one pitch period. For a 100 Hz voice the period is 80 samples at 8000 Hz and 320 at 32000 Hz. If all three lags were 80, a block of 85 samples would fail the new test. I use a count above zero instead of a count of one, because for a clean periodic signal two of the lags may well coincide. I also stop at five calls in total, because the long-loss test shows that blocks become a fixed 120 samples at 8000 Hz once the voice is gone.

For background noise, the learned level is measured through one `MorvaJitBuf_GenerateBGN` request of 4000 samples. The expand call itself accepts a length when only noise is wanted, at most 510, with 0 or less meaning 15 ms. I ask for 80, 240 and 510 samples, ten times each, and require exactly those sizes. All three are within the limit at every rate, so the same list works throughout. A request of -1 must give `120u * m` samples, which is 480 at 32000 Hz.

Sizes alone would accept blocks of the right length filled with zeros. The thirty blocks together hold 8300 samples, so I join them and compare their level with the 300 that the history was made with. The tolerance is 2.0 dB, slightly wider than the 1.5 dB used for the single 4000-sample request, because the signal is now assembled from short calls. These checks stay in the existing test, after the model is known to be valid, so they use the same learned noise.

Joining blocks before measuring is something the background-noise mode test already does inside a lambda. I move that loop into a small file-level helper, `ExpandTestJoin`, and let the lambda call it. The ranges and the measured values stay the same there, and the reason for joining, that each block is weighed by its length, now sits with the helper that both tests use.

The stereo test compares only `lags[0]` and `max_lag`, and only at 8000 Hz. A slave that copied the first lag but worked out `lags[2]` from its own signal could pass today. In the new form all three lags are compared at every rate, as well as the lengths of the two blocks. The length matters most to a listener, since channels that advance by different amounts in a loss drift apart. The shared `distortion_lag` and `correlation_lag` must also still hold the master's values after the slave's call.

The existing expectation of exactly 80 for the master's `distortion_lag` stays, but only at 8000 Hz. At the other rates I expect the master's first lag within `2 * m` of `80 * m`, which allows 8 samples around 320 at 32000 Hz. That is the tolerance the voiced-continuation test probably already uses for the same pitch, so I am not asking for more precision than the analysis is known to have.

Equal lags prove copying only if the slave would have chosen something else by itself. The present comment argues this from the 57-sample period, but nothing confirms it. I run a third instance with the slave's signal and no pair role, and require that its first lag differs from the master's. At 32000 Hz that signal repeats every 228 samples, so neither one period nor two, 456, comes near 320.

Finally, the file uses `std::max`, `std::abs` on integers and `int16_t` without including their headers directly, and the new lag check adds `std::count`. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` so that these do not depend on what other headers bring in. Only test code changes, so callers of the concealment functions notice nothing.

@@ -7,7 +7,10 @@
  */
 #include "morva/audio_coding/jitbuf/expand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,6 +48,14 @@
   // order of playing.
   for (int i = 0; i < blocks; ++i) out.push_back(dsp->Expand());
   return out;
+}
+
+// The blocks from |from| up to but not including |to| as one signal. Joining them before measuring
+// weighs each by its length, since concealment blocks can differ in size.
+std::vector<int16_t> ExpandTestJoin(const std::vector<std::vector<int16_t>>& blocks, int from, int to) {
+  std::vector<int16_t> joined;
+  for (int i = from; i < to; ++i) joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+  return joined;
 }
 
 TEST(JitBufExpand, ContinuesAVoicedPeriodAtEveryRate) {
@@ -74,6 +85,32 @@
   }
 }
 
+TEST(JitBufExpand, LaterCallsCycleThroughTheLagsOfTheFirst) {
+  for (int fs : {8000, 16000, 32000}) {
+    SCOPED_TRACE(fs);
+    JbDsp dsp(fs);
+    dsp.SetHistory(jitbuf_testing::JbVoiced(fs, 100, 3000, 565 * dsp.fs_mult()));
+    dsp.Expand();
+    const MorvaJitBuf_ExpandState& state = dsp.dsp()->expand;
+    // Only the first call of a loss analyses the history, so its lags must hold for the others.
+    const std::vector<int16_t> lags(state.lags, state.lags + 3);
+    int index = state.lag_index;
+    // Five calls in all are enough to turn round at an end of the cycle, and too few for the voice
+    // to fade out, after which the blocks have a fixed length.
+    for (int call = 2; call <= 5; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const std::vector<int16_t> block = dsp.Expand();
+      EXPECT_EQ(lags, std::vector<int16_t>(state.lags, state.lags + 3));
+      // One block is one pitch period. Two of the lags may be equal, so more than one can match.
+      EXPECT_GT(std::count(lags.begin(), lags.end(), static_cast<int16_t>(block.size())), 0) << block.size();
+      EXPECT_EQ(1, std::abs(state.lag_index - index));
+      EXPECT_GE(state.lag_index, 0);
+      EXPECT_LE(state.lag_index, 2);
+      index = state.lag_index;
+    }
+  }
+}
+
 TEST(JitBufExpand, PitchCorrelationPeaksAtThePeriod) {
   JbDsp dsp(8000);
   // A pitch of 8000 / 70 Hz repeats every 70 samples, a whole 35 at the correlation's 4 kHz, so
@@ -93,14 +130,33 @@
 TEST(JitBufExpand, LongConcealmentFadesFasterAfterThreeAndSevenCallsToSilence) {
   JbDsp dsp(8000);
   dsp.SetHistory(jitbuf_testing::JbVoiced(8000, 125, 4000, 565));
-  const std::vector<std::vector<int16_t>> blocks = ExpandTestRun(&dsp, 120);
-  std::vector<int16_t> fades;
+  std::vector<std::vector<int16_t>> blocks;
   std::vector<double> levels;
-  for (const auto& block : blocks) levels.push_back(JbRms(block));
+  std::vector<int> fades;
+  std::vector<int> slopes;
+  // The state is read after every call, since its last values cannot tell when the fade sped up.
+  for (int i = 0; i < 120; ++i) {
+    blocks.push_back(dsp.Expand());
+    levels.push_back(JbRms(blocks.back()));
+    fades.push_back(dsp.dsp()->expand.fade_factor);
+    slopes.push_back(dsp.dsp()->expand.mute_slope);
+    EXPECT_EQ(i + 1, dsp.dsp()->expand.consecutive);
+  }
+  // Within one loss the voice never comes back and its fade never slows down.
+  for (size_t i = 1; i < fades.size(); ++i) {
+    EXPECT_LE(fades[i], fades[i - 1]) << i;
+    EXPECT_GE(slopes[i], slopes[i - 1]) << i;
+  }
+  // The tenth call lies past both raises of the slope.
+  EXPECT_GT(slopes[9], slopes[0]);
+  EXPECT_GE(slopes[9], 2097);
   // The fade factor falls every call once the slope has been raised, and
   // the voiced part is gone in the end: with no noise learned, silence.
   EXPECT_GE(dsp.dsp()->expand.mute_slope, 2097);
-  for (size_t i = 4; i < 20; ++i) EXPECT_LT(levels[i], levels[i - 1]) << i;
+  for (size_t i = 4; i < 20; ++i) {
+    EXPECT_LT(fades[i], fades[i - 1]) << i;
+    EXPECT_LT(levels[i], levels[i - 1]) << i;
+  }
   EXPECT_EQ(0, dsp.dsp()->expand.fade_factor);
   // Exact zeros, not just a low level: no noise update ran, so nothing lies under the voice once
   // its factor is 0.
@@ -145,6 +201,18 @@
     std::vector<int16_t> noise(4000);
     EXPECT_EQ(4000, MorvaJitBuf_GenerateBGN(dsp.dsp(), noise.data(), 4000));
     EXPECT_NEAR(0, ExpandTestDb(JbRms(noise), 300), 1.5);
+    // A noise-only call gives the length it is asked for, up to 510 samples at any rate.
+    std::vector<std::vector<int16_t>> asked;
+    for (int length : {80, 240, 510}) {
+      for (int i = 0; i < 10; ++i) {
+        asked.push_back(dsp.Expand(true, static_cast<int16_t>(length)));
+        ASSERT_EQ(static_cast<size_t>(length), asked.back().size());
+      }
+    }
+    // The right length is not enough: the blocks together must have the learned level too.
+    EXPECT_NEAR(0, ExpandTestDb(JbRms(ExpandTestJoin(asked, 0, static_cast<int>(asked.size()))), 300), 2.0);
+    // A negative length means 15 ms, as 0 does.
+    EXPECT_EQ(120u * m, dsp.Expand(true, -1).size());
   }
 }
 
@@ -168,13 +236,7 @@
     dsp.SetHistory(noisy);
     // 500 blocks: 200 at the noise's level, 300 more to fade it out.
     const std::vector<std::vector<int16_t>> blocks = ExpandTestRun(&dsp, 500);
-    // Joining the blocks before measuring weighs each by its length, since concealment blocks can
-    // differ in size.
-    auto level = [&](int from, int to) {
-      std::vector<int16_t> joined;
-      for (int i = from; i < to; ++i) joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
-      return JbRms(joined);
-    };
+    auto level = [&](int from, int to) { return JbRms(ExpandTestJoin(blocks, from, to)); };
     // Blocks 150 to 194 come late enough for the voice to be gone, and end before the noise may
     // start to fade.
     const double at_200 = level(150, 195);
@@ -198,21 +260,38 @@
 }
 
 TEST(JitBufExpand, SlaveTakesTheMastersLags) {
-  JbDsp master(8000);
-  master.ms()->role = kJitBufRoleMaster;
-  master.SetHistory(jitbuf_testing::JbVoiced(8000, 100, 3000, 565));
-  master.Expand();
-  EXPECT_EQ(80, master.ms()->distortion_lag);
-  JbDsp slave(8000);
-  *slave.ms() = *master.ms();
-  // The copy above brought the master's role along, so the slave's is set after it.
-  slave.ms()->role = kJitBufRoleSlave;
-  // The slave's own signal repeats every 57 samples, not 80, so equal lags can only have come from
-  // the master's block.
-  slave.SetHistory(jitbuf_testing::JbVoiced(8000, 8000.0 / 57, 3000, 565));
-  slave.Expand();
-  EXPECT_EQ(master.dsp()->expand.lags[0], slave.dsp()->expand.lags[0]);
-  EXPECT_EQ(master.dsp()->expand.max_lag, slave.dsp()->expand.max_lag);
+  for (int fs : {8000, 16000, 32000}) {
+    SCOPED_TRACE(fs);
+    JbDsp master(fs);
+    const int m = master.fs_mult();
+    master.ms()->role = kJitBufRoleMaster;
+    master.SetHistory(jitbuf_testing::JbVoiced(fs, 100, 3000, 565 * m));
+    const std::vector<int16_t> master_block = master.Expand();
+    if (fs == 8000) {
+      EXPECT_EQ(80, master.ms()->distortion_lag);
+    }
+    EXPECT_NEAR(80 * m, master.dsp()->expand.lags[0], 2 * m);
+    // The slave's own signal repeats every 57 * m samples, not 80 * m, so equal lags can only have
+    // come from the master's block.
+    const std::vector<int16_t> signal = jitbuf_testing::JbVoiced(fs, 8000.0 / 57, 3000, 565 * m);
+    JbDsp slave(fs);
+    *slave.ms() = *master.ms();
+    // The copy above brought the master's role along, so the slave's is set after it.
+    slave.ms()->role = kJitBufRoleSlave;
+    slave.SetHistory(signal);
+    const std::vector<int16_t> slave_block = slave.Expand();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(master.dsp()->expand.lags[k], slave.dsp()->expand.lags[k]) << k;
+    EXPECT_EQ(master.dsp()->expand.max_lag, slave.dsp()->expand.max_lag);
+    // Blocks of different lengths would let the two channels drift apart.
+    EXPECT_EQ(master_block.size(), slave_block.size());
+    EXPECT_EQ(master.ms()->distortion_lag, slave.ms()->distortion_lag);
+    EXPECT_EQ(master.ms()->correlation_lag, slave.ms()->correlation_lag);
+    // Outside a pair the same signal leads to a lag of its own.
+    JbDsp alone(fs);
+    alone.SetHistory(signal);
+    alone.Expand();
+    EXPECT_NE(master.dsp()->expand.lags[0], alone.dsp()->expand.lags[0]);
+  }
 }
 
 TEST(JitBufExpand, FailsWithoutThePairsBlock) {
